The daily journal's tests barely check time. The tests that drive `DailyJournal` directly hold the clock at 09:00 on 8 December 2026, and the send cycle's test checks only the date of each line's timestamp. A wrong hour would therefore pass, and so would a journal left open overnight that mishandles the new day. Please cover the exact time of the cycle's lines, the change of file at midnight (including month, year and leap-day ends), days without a line, and the 90-day removal as days pass and across months of different lengths. The journal's behaviour must not change.

The journal is a daily file, so its behaviour depends on time: which file a line goes to, what timestamp it carries, and which old files are removed. The tests that construct a `DailyJournal` themselves pass it a clock that always returns `local_days{2026y / December / 8} + 9h`. Under that clock the journal object never sees a second moment, let alone a second day.

The send cycle's test does cross midnight, because `ClockBeforeMidnight` starts at 23:59:58 and moves on with the loop's virtual time. However, `JournalTexts` compares only `parts[1]`, the date, with `day`. The regular expression requires two digits each for hour, minute and second, and nothing looks at their values.

One example shows the gap. Suppose a line of the cycle's first part were journalled as `2026-12-08T09:00:00` although the clock says 23:59:58. Today `parts[1]` is `2026-12-08`, which equals `day`, and the check passes. If the first group takes in the whole timestamp and is compared with `2026-12-08T23:59:58`, the same line fails and is printed.

An exact timestamp is a fair expectation there, because the loop runs on virtual time. The cycle's pause before a connect is 3000 ms by default, and the loop's time moves only when the test advances it. Every line before the pause ends is therefore written at 23:59:58, and every line after it at 00:00:01 on the next day. `JournalTexts` can take one complete timestamp per file instead of a date. Moving the closing parenthesis of the first group leaves the group count unchanged, so `parts[3]` and `parts[4]` keep their meaning.

For the direct tests I want a clock that the test sets. The simplest form is a local variable `now` captured by reference in the lambda handed to the journal. A clock class would be one more thing to read and would offer nothing that assigning to `now` does not. Tests that need only one instant return a shared constant, `kMorning`, so the date and hour are spelled out once.

The alternative is to cover more nights through the whole program, as the cycle's test does. That would bring in a terminal list, a download file and answers to echo for each date, and a failure could come from any of those parts. The date rules belong to `DailyJournal`, so I exercise them there and leave the program-level test to show that the pieces are wired together.

The central new case keeps one journal open over the end of a day. It writes at 09:05:07, then at 23:59:59, then one second later, then an hour after that. The first two lines belong to the old day's file and the other two to the new one. The single-digit hour, minute and second in the first timestamp also pin the zero padding.

Take 31 December 2026 as the example. At 23:59:59 the line is expected as `2026-12-31T23:59:59 - Last` in that day's file, and there must be no file for 2027-01-01 yet. With `now` one second further, the next line is expected as `2027-01-01T00:00:00 - Next` in the new file, and the old file must read exactly as before. The present fixed clock always returns the same moment, so a journal that chose its file once and kept it would still satisfy the direct tests.

I run that case over four nights: an ordinary one, the end of the year, 28 February 2027 and 28 February 2028. The last two differ only in the leap day, so one leads to 1 March and the other to 29 February. The dates are written as literals in the table. Computing them in the test would repeat the arithmetic that is being checked.

A related case is a day on which nothing is written. Moving `now` from 8 December to 11 December should leave no file for the 9th or the 10th, since no line belongs to them. I do not assert whether a file exists before the very first line, because I have not settled whether constructing the journal may already open one.

Removal has the same blind spot. The existing test says that opening the day's journal removes journals more than 90 days old, but it opens only one day. A program that stays open for weeks depends on this happening at each new day as well. With files dated 9, 10 and 11 September, all three must survive on 8 December, the first must go on 9 December, and the second on 10 December. I expect the journal to run the removal wherever it opens a day's file, which is also what the existing test's name says.

The 90-day limit also deserves dates where month lengths matter. Counting back 90 days from 1 March 2027 gives 1 December 2026, whereas from 1 March 2028 it gives 2 December 2027 because of the leap day. From 31 March 2026 it gives 31 December 2025. In each case the file one day older must be gone, so an approximation of three months would be caught.

One point I leave alone on purpose is the timestamp of a running count given to `Hold`. It could be the moment the count came or the moment it is written out, and the two differ only if the clock moves in between. The test for terminals served at once therefore keeps a single instant, and my new cases use `Write` only. In the test of names that are no regular file, I do move the clock to 23:59:59 before the second line, because a failure reported once should stay reported once until the day ends.

The checks that stand today all remain, and the date check becomes stricter because a full timestamp contains the date. Two small helpers build a journal's file name from its date and ask whether it exists, which keeps the new tables readable. The code already uses `std::chrono` throughout, so I include `<chrono>` directly, and the opening comment should mention the overnight cases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The daily journal: a send cycle's lines in the journal of each line's day,
-// the lines of terminals served at once, a journal that cannot be written or
-// is no regular file, and the removal of old journals.
+// the lines of terminals served at once, a journal left open from day to day,
+// a journal that cannot be written or is no regular file, and the removal of
+// old journals.
 #include "model/journal.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -24,22 +26,32 @@
 using namespace std::chrono;
 using Lines = std::vector<std::string>;
 
+// 09:00:00 on 8 December 2026, for the tests that drive a journal themselves.
+constexpr local_seconds kMorning = local_days{2026y / December / 8} + 9h;
+
+// The name of the journal of `date`, given as in "2026-12-08".
+std::string JournalOf(const std::string& date) { return "Orlent-" + date + ".log"; }
+
+bool HasJournalOf(const TempFolder& folder, const std::string& date) {
+  return std::filesystem::exists(folder.File(JournalOf(date)));
+}
+
 // 23:59:58 on 8 December 2026, moving on with the loop's virtual time.
 void ClockBeforeMidnight(ProgramFixture& f) {
   const local_seconds start = local_days{2026y / December / 8} + 23h + 59min + 58s;
   f.program->SetClock([&f, start] { return start + floor<seconds>(milliseconds{f.loop.Now()}); });
 }
 
-// The texts of a journal's lines, each checked to begin with a timestamp of
-// `day`; a terminal's address in brackets is kept in `terminals`.
-Lines JournalTexts(const std::string& journal, const std::string& day, Lines& terminals) {
-  static const std::regex stamped(R"((\d{4}-\d{2}-\d{2})T\d{2}:\d{2}:\d{2} (\[([^\]]+)\] )?(.*))");
+// The texts of a journal's lines, each checked to begin with the timestamp
+// `stamp`; a terminal's address in brackets is kept in `terminals`.
+Lines JournalTexts(const std::string& journal, const std::string& stamp, Lines& terminals) {
+  static const std::regex stamped(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}) (\[([^\]]+)\] )?(.*))");
   Lines texts;
   std::istringstream lines(journal);
   std::smatch parts;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(std::regex_match(line, parts, stamped)) << line;
-    EXPECT_EQ(parts[1], day) << line;
+    EXPECT_EQ(parts[1], stamp) << line;
     terminals.push_back(parts[3]);
     texts.push_back(parts[4]);
   }
@@ -63,10 +75,11 @@
   SendThreeRecords(f);
 
   Lines terminals;
-  const Lines before =
-      JournalTexts(f.folder.Read("logs/Orlent-2026-12-08.log"), "2026-12-08", terminals);
-  const Lines after =
-      JournalTexts(f.folder.Read("logs/Orlent-2026-12-09.log"), "2026-12-09", terminals);
+  // Virtual time moves once only, by the three seconds of the pause.
+  const Lines before = JournalTexts(f.folder.Read("logs/" + JournalOf("2026-12-08")),
+                                    "2026-12-08T23:59:58", terminals);
+  const Lines after = JournalTexts(f.folder.Read("logs/" + JournalOf("2026-12-09")),
+                                   "2026-12-09T00:00:01", terminals);
   EXPECT_FALSE(before.empty()) << "the cycle began before midnight";
   EXPECT_FALSE(after.empty()) << "the connect came after the pause, past midnight";
   Lines journalled = before;
@@ -120,7 +133,7 @@
 TEST(DailyJournal, TerminalsAtOnceHaveTheirLinesWrittenAsTheyComeEachCountInItsLastForm) {
   TempFolder folder;
   {
-    DailyJournal journal(folder.path(), [] { return local_days{2026y / December / 8} + 9h; });
+    DailyJournal journal(folder.path(), [] { return kMorning; });
     journal.Write("", "127.0.0.2");
     journal.Write("- Success Connect 127.0.0.2", "127.0.0.2");
     journal.Hold("- Success to Send Plu (1)", "127.0.0.2");
@@ -139,6 +152,58 @@
             "2026-12-08T09:00:00 [127.0.0.2] - Success to Send Plu (2)\n"
             "2026-12-08T09:00:00 [127.0.0.2] - Complete Send Plu (Total : 2)\n"
             "2026-12-08T09:00:00 [127.0.0.3] - Success to Send Plu (2)\n");
+}
+
+// A journal left open overnight: a day's last second is still that day's, and
+// from 00:00:00 on the lines go to the next day's journal, the earlier one
+// staying as it was.
+TEST(DailyJournal, AJournalLeftOpenGoesOnInTheNextDaysFileFromMidnightOn) {
+  const struct {
+    local_days day;
+    std::string date;
+    std::string next;
+  } nights[] = {
+      {local_days{2026y / December / 8}, "2026-12-08", "2026-12-09"},
+      {local_days{2026y / December / 31}, "2026-12-31", "2027-01-01"},
+      {local_days{2027y / February / 28}, "2027-02-28", "2027-03-01"},
+      {local_days{2028y / February / 28}, "2028-02-28", "2028-02-29"},  // a leap year
+  };
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.date);
+    TempFolder folder;
+    local_seconds now = night.day + 9h + 5min + 7s;
+    DailyJournal journal(folder.path(), [&now] { return now; });
+    journal.Write("- First");
+    now = night.day + 23h + 59min + 59s;
+    journal.Write("- Last");
+    EXPECT_FALSE(HasJournalOf(folder, night.next)) << "the day is not over";
+    const std::string evening = folder.Read(JournalOf(night.date));
+    EXPECT_EQ(evening,
+              night.date + "T09:05:07 - First\n" + night.date + "T23:59:59 - Last\n");
+
+    now += 1s;
+    journal.Write("- Next");
+    now += 1h;
+    journal.Write("* End *");
+    EXPECT_EQ(journal.TakeFailure(), std::nullopt);
+    EXPECT_EQ(folder.Read(JournalOf(night.date)), evening);
+    EXPECT_EQ(folder.Read(JournalOf(night.next)),
+              night.next + "T00:00:00 - Next\n" + night.next + "T01:00:00 * End *\n");
+  }
+}
+
+TEST(DailyJournal, ADayWithoutALineHasNoJournal) {
+  TempFolder folder;
+  local_seconds now = kMorning;
+  DailyJournal journal(folder.path(), [&now] { return now; });
+  journal.Write("- Before");
+  now += days{3};
+  journal.Write("- After");
+  EXPECT_EQ(journal.TakeFailure(), std::nullopt);
+  EXPECT_EQ(folder.Read(JournalOf("2026-12-08")), "2026-12-08T09:00:00 - Before\n");
+  EXPECT_FALSE(HasJournalOf(folder, "2026-12-09"));
+  EXPECT_FALSE(HasJournalOf(folder, "2026-12-10"));
+  EXPECT_EQ(folder.Read(JournalOf("2026-12-11")), "2026-12-11T09:00:00 - After\n");
 }
 
 // Only a regular file is written: a FIFO (with or without a reader), a
@@ -166,9 +231,11 @@
     const int reader = std::string(c.what) == "fifo read"
                            ? open(folder.File(name).c_str(), O_RDONLY | O_NONBLOCK)
                            : -1;
-    DailyJournal journal(folder.path(), [] { return local_days{2026y / December / 8} + 9h; });
+    local_seconds now = kMorning;
+    DailyJournal journal(folder.path(), [&now] { return now; });
     journal.Write("- Success Connect 127.0.0.2", "127.0.0.2");
     EXPECT_EQ(journal.TakeFailure(), folder.File(name) + ": not a regular file");
+    now = kMorning + 14h + 59min + 59s;  // the day's last second
     journal.Write("- Success to Disconect 127.0.0.2", "127.0.0.2");
     EXPECT_EQ(journal.TakeFailure(), std::nullopt);
     if (reader >= 0) {
@@ -200,7 +267,7 @@
   TempFolder folder;
   for (const auto& file : files) folder.Write(file.name, "2020-01-01T10:00:00 - Line\n");
   {
-    DailyJournal journal(folder.path(), [] { return local_days{2026y / December / 8} + 9h; });
+    DailyJournal journal(folder.path(), [] { return kMorning; });
     journal.Write("- Success Connect 127.0.0.2");
     EXPECT_EQ(journal.TakeFailure(), std::nullopt);
   }
@@ -211,4 +278,51 @@
             "2026-12-08T09:00:00 - Success Connect 127.0.0.2\n");
 }
 
+TEST(DailyJournal, AJournalLeftOpenRemovesOldJournalsAsEachNewDaysIsOpened) {
+  TempFolder folder;
+  for (const std::string date : {"2026-09-09", "2026-09-10", "2026-09-11"})
+    folder.Write(JournalOf(date), date + "T10:00:00 - Line\n");
+  local_seconds now = kMorning;
+  DailyJournal journal(folder.path(), [&now] { return now; });
+  journal.Write("- Line");
+  EXPECT_TRUE(HasJournalOf(folder, "2026-09-09")) << "90 days old";
+
+  now = kMorning + 15h;  // midnight
+  journal.Write("- Line");
+  EXPECT_FALSE(HasJournalOf(folder, "2026-09-09")) << "91 days old";
+  EXPECT_TRUE(HasJournalOf(folder, "2026-09-10")) << "90 days old";
+
+  now += days{1};
+  journal.Write("- Line");
+  EXPECT_FALSE(HasJournalOf(folder, "2026-09-10")) << "91 days old";
+  EXPECT_TRUE(HasJournalOf(folder, "2026-09-11")) << "90 days old";
+  EXPECT_TRUE(HasJournalOf(folder, "2026-12-08"));
+  EXPECT_TRUE(HasJournalOf(folder, "2026-12-09"));
+  EXPECT_EQ(journal.TakeFailure(), std::nullopt);
+}
+
+// The age is counted in days, whatever the lengths of the months between.
+TEST(DailyJournal, AJournalIsKeptFor90DaysOverMonthsOfDifferentLengths) {
+  const struct {
+    local_days today;
+    const char* kept;     // 90 days old
+    const char* removed;  // 91 days old
+  } cases[] = {
+      {local_days{2026y / March / 31}, "2025-12-31", "2025-12-30"},
+      {local_days{2027y / March / 1}, "2026-12-01", "2026-11-30"},
+      {local_days{2028y / March / 1}, "2027-12-02", "2027-12-01"},  // after a leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    TempFolder folder;
+    folder.Write(JournalOf(c.kept), "2020-01-01T10:00:00 - Line\n");
+    folder.Write(JournalOf(c.removed), "2020-01-01T10:00:00 - Line\n");
+    DailyJournal journal(folder.path(), [&c] { return c.today + 9h; });
+    journal.Write("- Line");
+    EXPECT_EQ(journal.TakeFailure(), std::nullopt);
+    EXPECT_TRUE(HasJournalOf(folder, c.kept));
+    EXPECT_FALSE(HasJournalOf(folder, c.removed));
+  }
+}
+
 }  // namespace
